The text tests check what DrawText measures and what it draws mostly apart, so a drawing that disagrees with its own measurement can slip through. I want tests that tie the two together. Wrapped text should be drawn as tall as it measures, with its lines aligned horizontally and the vertical flags ignored. A shortened string should look like the text DrawText reports, and a doubled ampersand should show one. An opaque background and TextOut should match the text extent. Callers lay out by measuring first, so a mismatch shows up as cut or misplaced text.

The measuring helper in the fixture, Height, starts from a rectangle of the given width and zero height, adds DT_CALCRECT and returns what DrawText reports. That answers how tall the text would be, but it says nothing about what appears on the surface. The check just before CalculatingASingleLineGivesItsWidth even asserts that measuring draws nothing. So a measured height and a real drawing are two separate facts, and I want assertions that compare them directly.

The header Text.h makes several promises that connect the two. DrawText returns the height of the text, vertical centring and bottom alignment apply to single-line text, and with DT_MODIFYSTRING and an ellipsis flag the string receives what was shown. It also says that "&&" shows one ampersand and that TextOut places the top left of the text at x, y. These statements are specific enough to test without guessing at the implementation.

The ellipsis loop shows the gap most clearly. Its assertions near the search for "..." look at the returned string and then at a measured width of at most 70. Suppose DrawText wrote a correctly shortened "change gear train" into the string but painted a differently shortened one. Those assertions would still pass, because none of them looks at a pixel. The string is only a report, and the report has to agree with the picture.

Comparing pictures needs a small tool. A bounding box is too weak here, because two different strings can occupy nearly the same box. I therefore want a Snapshot helper that collects the colour of each pixel of the 200 by 100 surface, row by row, so that two drawings can be compared with ==. I compare inside EXPECT_TRUE with a message, since printing the colours of two vectors would tell a reader nothing useful.

The second helper, DrawAlone, fills the surface with white, draws in a copy of the rectangle and returns the reported height. Clearing first matters because a leftover glyph from an earlier drawing would make every later snapshot wrong. Taking the rectangle by value lets a test keep one constant cell and draw into it repeatedly. Both helpers belong next to Height, because several tests need them and neither is useful outside text drawing.

For wrapped text I use the same 60-pixel width for measuring and for drawing, with a cell from x = 40 to x = 100 and from y = 10 to y = 100. The drawn call must return the wrapped height that Height returned. Then I walk down the cell in steps of one single-line height and require ink in each band. If a line is 13 pixels tall, the first two bands are y = 10 to 23 and y = 23 to 36. Below the measured height there must be no ink at all.

The vertical flags fit into the same test. Since Text.h limits DT_VCENTER and DT_BOTTOM to single-line text, adding either to DT_WORDBREAK on text that really wraps must give the same picture as DT_WORDBREAK alone. A full snapshot is right for this, because both calls draw the same lines at the same place and no tolerance is needed. The cell reaches down to y = 100, so there should be room left below the text, and an unwanted shift would therefore be visible.

Horizontal alignment is different, because it should act on each wrapped line and not on the block as a whole. An implementation that centred the block but left its lines flush left would still produce the right height. I therefore take the ink box of each band separately. Its middle should be near x = 70 for DT_CENTER, and its right edge should be close to x = 100 for DT_RIGHT.

Those two checks need tolerances: 4 pixels for centring and 6 for the right edge. Glyphs have side bearings, and the space at which a line breaks may or may not count towards its width, which Text.h leaves open. A short last line such as "screw" still separates the cases, since its ink would sit well to the left of the middle if it were left-aligned. The right edge also has an exact upper bound of 100, because DT_NOCLIP is not set.

In the ellipsis loop, I draw each case again without DT_MODIFYSTRING, using a fresh string. That string must remain equal to c.text, which pins down that the write-back happens only on request. Then I draw the shortened text from the earlier call with plain DT_SINGLELINE and DT_NOPREFIX in the same rectangle. The two snapshots have to match, and a check for some ink keeps two blank surfaces from counting as agreement. This covers the end, word and path variants, because the loop already runs over them.

The ampersand test measures "&File" with DT_NOPREFIX and expects it to be wider than the plain text, but the lines there do not cover the escaped form. I use "R&&D" without DT_NOPREFIX and "R&D" with it. If both ampersands were dropped, the first would measure like "RD" and the rectangles would differ. With the documented behaviour both calls handle the text "R&D", so the rectangles are equal and the drawn pictures are the same.

For the opaque background, the box itself is something I can measure. With a blue background on a white surface, the ink box covers the fill as well as the glyphs, so its size can be compared with GetTextExtentPoint32. Drawing "Gear" in a much larger rectangle at 10, 10 must return extent.cy, and the box must end near 10 plus each extent. I allow 2 pixels there, because a fill based on fractional text widths may round differently from an integer extent.

TextOut deserves the same treatment with an unrotated font, since the neighbouring test uses it with a font turned by 900 tenths of a degree. At 60, 40 the ink should begin within a few pixels of x = 60 and stay inside the extent, give or take one pixel for antialiasing. I compare against the extent and not against a DrawText picture, because the header does not promise that the two functions place glyphs identically down to the pixel.

I leave out embedded line breaks and DT_EXPANDTABS, because Text.h does not state how either behaves, and a test should not turn a guess into a requirement. The opening comment of the tests also needs a sentence about the pixel comparison, since it explains how these checks work and currently mentions only ink boxes, measuring and the handling of fonts. The program itself does not change, so what has to hold is that these assertions follow from its documented behaviour and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Tests DrawText, text measuring and fonts on the fixture's surface. TextTest sets a transparent
  * background, so only glyph pixels count as ink and each text's bounding box can be checked
  * against its rectangle for alignment, clipping, wrapping and ellipses. Measuring goes through
- * DT_CALCRECT, which changes the rectangle and returns the height without drawing. The font tests
+ * DT_CALCRECT, which changes the rectangle and returns the height without drawing. Where two
+ * drawings must look the same, their snapshots are compared pixel by pixel. The font tests
  * select a created font, check the text it produces or its metrics, and put the previous font back
  * before deleting it.
  */
@@ -24,6 +25,19 @@
     int Height(std::string_view text, UINT format, int width) {
         RECT rect{0, 0, width, 0};
         return DrawText(dc, text, rect, format | DT_CALCRECT);
+    }
+    // Clears the surface, draws the text in the rectangle and returns the height DrawText reports.
+    int DrawAlone(std::string_view text, UINT format, RECT rect) {
+        Fill({0, 0, 200, 100}, White);
+        return DrawText(dc, text, rect, format);
+    }
+    // The colours of the whole surface, row by row, for comparing two drawings.
+    std::vector<COLORREF> Snapshot() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) pixels.push_back(Pixel(x, y));
+        }
+        return pixels;
     }
 };
 
@@ -102,6 +116,48 @@
     EXPECT_EQ(Inked({0, 0, 200, 100}), 0) << "measuring draws nothing";
 }
 
+TEST_F(TextTest, WrappedTextIsDrawnAsTallAsItMeasures) {
+    const char* text = "thread pitch of the lead screw";
+    const RECT cell{40, 10, 100, 100};
+    const int single = Height(text, DT_SINGLELINE, 60);
+    const int wrapped = Height(text, DT_WORDBREAK, 60);
+    ASSERT_GT(single, 0);
+    EXPECT_EQ(DrawAlone(text, DT_WORDBREAK, cell), wrapped);
+    for (int top = cell.top; top < cell.top + wrapped; top += single) {
+        EXPECT_GT(Inked({0, top, 200, top + single}), 0) << "no text in the line at " << top;
+    }
+    EXPECT_EQ(Inked({0, cell.top + wrapped, 200, 100}), 0) << "nothing below the measured height";
+    // Vertical alignment applies to single-line text, so wrapped text stays at the top.
+    const std::vector<COLORREF> atTop = Snapshot();
+    for (const UINT flag : {DT_VCENTER, DT_BOTTOM}) {
+        DrawAlone(text, DT_WORDBREAK | flag, cell);
+        EXPECT_TRUE(Snapshot() == atTop) << "moved by flag " << flag;
+    }
+}
+
+TEST_F(TextTest, EachWrappedLineIsAlignedOnItsOwn) {
+    const char* text = "thread pitch of the lead screw";
+    // The cell's middle is x = (40 + 100) / 2 = 70.
+    const RECT cell{40, 10, 100, 100};
+    const int single = Height(text, DT_SINGLELINE, 60);
+    ASSERT_GT(single, 0);
+    for (const UINT alignment : {DT_CENTER, DT_RIGHT}) {
+        const int wrapped = DrawAlone(text, DT_WORDBREAK | alignment, cell);
+        for (int top = cell.top; top < cell.top + wrapped; top += single) {
+            const RECT ink = InkBox({0, top, 200, top + single});
+            SCOPED_TRACE(top);
+            ASSERT_FALSE(IsRectEmpty(ink));
+            // The tolerances leave room for side bearings and the space at a line break.
+            if (alignment == DT_CENTER) {
+                EXPECT_NEAR((ink.left + ink.right) / 2, 70, 4);
+            } else {
+                EXPECT_GE(ink.right, cell.right - 6);
+                EXPECT_LE(ink.right, cell.right);
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, CalculatingASingleLineGivesItsWidth) {
     RECT rect{5, 5, 6, 6};
     const int height = DrawText(dc, "Gear", rect, DT_SINGLELINE | DT_CALCRECT);
@@ -133,6 +189,16 @@
         EXPECT_NE(text, c.text);
         EXPECT_TRUE(text.ends_with(c.mustEndWith)) << text;
         EXPECT_NE(text.find("..."), std::string::npos);
+        // Without DT_MODIFYSTRING the string stays as it was, and the picture is that of the
+        // shortened text reported above.
+        std::string untouched = c.text;
+        Fill({0, 0, 200, 100}, White);
+        DrawText(dc, untouched, rect, c.flag | DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(untouched, c.text);
+        EXPECT_GT(Inked({0, 0, 200, 100}), 0);
+        const std::vector<COLORREF> shortened = Snapshot();
+        DrawAlone(text, DT_SINGLELINE | DT_NOPREFIX, rect);
+        EXPECT_TRUE(Snapshot() == shortened) << "the reported text is not what was shown: " << text;
         RECT measured{0, 0, 70, 20};
         DrawText(dc, c.text, measured, c.flag | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
         EXPECT_LE(measured.right, 70);
@@ -154,6 +220,18 @@
     RECT noPrefix{0, 0, 100, 20};
     DrawText(dc, "&File", noPrefix, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_GT(noPrefix.right, plain.cx);
+    // A doubled ampersand shows one, so it measures and looks like a literal one.
+    RECT doubled{0, 0, 100, 20};
+    DrawText(dc, "R&&D", doubled, DT_SINGLELINE | DT_CALCRECT);
+    RECT literal{0, 0, 100, 20};
+    DrawText(dc, "R&D", literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(doubled, literal);
+    const RECT cell{20, 10, 180, 90};
+    DrawAlone("R&&D", DT_SINGLELINE, cell);
+    EXPECT_GT(Inked(cell), 0);
+    const std::vector<COLORREF> escaped = Snapshot();
+    DrawAlone("R&D", DT_SINGLELINE | DT_NOPREFIX, cell);
+    EXPECT_TRUE(Snapshot() == escaped) << "\"&&\" is drawn as one ampersand";
 }
 
 TEST_F(TextTest, ColoursAndOpaqueBackground) {
@@ -173,6 +251,34 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     // SetTextColor returns the colour it replaces.
     EXPECT_EQ(SetTextColor(dc, Black), Red);
+}
+
+TEST_F(TextTest, TheOpaqueBoxIsAsLargeAsTheMeasuredText) {
+    SIZE extent;
+    GetTextExtentPoint32(dc, "Gear", extent);
+    SetBkColor(dc, Blue);
+    SetBkMode(dc, OPAQUE);
+    EXPECT_EQ(DrawAlone("Gear", DT_SINGLELINE | DT_NOPREFIX, {10, 10, 190, 90}), extent.cy);
+    // The fill counts as ink here; the tolerance allows for rounding of fractional widths.
+    const RECT box = InkBox();
+    EXPECT_NEAR(box.left, 10, 2);
+    EXPECT_NEAR(box.top, 10, 2);
+    EXPECT_NEAR(box.right, 10 + extent.cx, 2);
+    EXPECT_NEAR(box.bottom, 10 + extent.cy, 2);
+}
+
+TEST_F(TextTest, TextOutStartsAtItsTopLeftAndStaysInItsExtent) {
+    SIZE extent;
+    GetTextExtentPoint32(dc, "Gear", extent);
+    TextOut(dc, 60, 40, "Gear");
+    const RECT ink = InkBox();
+    ASSERT_FALSE(IsRectEmpty(ink));
+    // One pixel of slack on each side for antialiased edges.
+    EXPECT_GE(ink.left, 59);
+    EXPECT_LE(ink.left, 63);
+    EXPECT_GE(ink.top, 39);
+    EXPECT_LE(ink.right, 60 + extent.cx + 1);
+    EXPECT_LE(ink.bottom, 40 + extent.cy + 1);
 }
 
 TEST_F(TextTest, ARotatedFontWritesUpwards) {
